Each number in underneath.txt has to be written out on its own. A consecutive run such as "7-9" is accepted silently but adds just 7, so neighbouring tiles are tedious to list and easy to lose.

Please let a piece between commas be an inclusive ascending run, with blanks allowed around the hyphen. It should fill the same lists, in the same order, as the numbers written out would. Zero stays dropped. A run that goes backwards, starts below zero or ends above 4095 should still count as its first number, and existing comma lists must load as they do today.

The loop in read_underneath splits each of at most three lines at commas and passes every piece to string_to_int. That function behaves like atoi: it takes the number at the start of the text and ignores what follows. A piece therefore yields at most one number. For "7-9" the result is 7, and "-9" disappears without any sign that something was lost. Somebody who maintains these lists has to write out every member of a block of neighbouring tiles, and the natural shorthand looks as if it works while it drops most of the block.

I want "first-last" to mean every number from first to last, both ends included. Take "5,0,7-9" on the second line. Under the present code, 5 and 7 go into both underlay_tiles and under_46_tiles, and the zero is dropped. With runs understood, both lists receive 5, 7, 8 and 9 in that order. The plain "5,0,7" still gives 5 and 7, because a piece without a hyphen after its number takes the same route through string_to_int as before.

The expansion belongs in the reader, not in the code that consumes the lists. The three lists are public vectors of plain numbers, and the drawing code probably just searches them for a tile. If they held pairs of bounds, the header and every consumer would have to change. If the vectors are filled as though the numbers had been typed out, nobody downstream needs to know that runs exist. A small function next to the file's other private definitions can turn one piece into numbers, which leaves the row logic short.

To find the hyphen I need to know where the first number ends, and string_to_int does not tell me. parse_int32 from core/text.h reports the bytes it consumed and returns false when there is no digit, so it fits. Because its sign handling belongs to the number itself, "-5" is consumed whole as minus five and its hyphen is not mistaken for a separator. I still take the first value from string_to_int, so the value of a single number comes from the same call as today. Blanks and tabs before the hyphen are skipped, and parse_int32 skips white space before the last number, so "7 - 9" means the same as "7-9".

The upper end needs a limit, because the data files come from the server and a short piece such as "1-2000000000" must not turn into a huge vector. I use Tiles::NUM_TILES, which is 4096, so 4095 is the highest permitted end. It is the larger of the two table sizes, 4096 object codes against 2560 map tiles, so the limit excludes no valid number of either kind. A run that breaks the limit keeps its first number only, which is what the loader makes of it now. "9-5" likewise stays 9, and a negative start such as "-5-9" stays -5.

Zero needs some care. Today a zero is dropped, whether it is written as such or comes from an empty or non-numeric piece. In "0-3" the zero is still dropped, but 1, 2 and 3 are added, whereas the present code adds nothing. A piece like "abc-3" contains no number at its start, so parse_int32 fails and the piece still adds nothing. A single number saturated at INT_MAX is also safe: the code computes first + 1 only after the end of a run has passed the range check, and for an end below 4096 and a start of INT_MAX I must return before that addition.

Once a row's numbers are collected in one vector, filling the lists becomes simpler. The whole row is appended to underlay_tiles, and row 1 or row 2 is copied into its own list. Assignment is enough for those two, because they are cleared beforehand and each row index occurs once per call. Order and duplicates stay as they are written in the file.

A test should load an underneath.txt whose second line is "5,0,7-9" and whose third line has a blank-padded run, then compare all three lists exactly. It should also pin "9-5", "-5-9", "0-3", "4090-4095" and "4090-4096", where the last one adds 4090 alone. A saturating single number such as "99999999999" is worth including as well, because it guards the arithmetic at the top of the integer range.

@@ -4,9 +4,12 @@
  * that cannot be opened makes it report failure. Lookups outside a table return a shared default
  * record, so the inline terrain tests in the header need no range check. negative_heights, set
  * while map tiles are read, switches is_marked_terrain from a fixed list to the heights in the
- * data.
+ * data. The numbers in underneath.txt may be written as runs such as "7-9".
  */
 #include "data/tiles.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/trace.h"
 #include "core/text.h"
@@ -21,6 +24,32 @@
 // Namespace-scope objects, because the lookups return references to them.
 const TileInfo FALLBACK_TILE{};
 const MapTileInfo FALLBACK_MAP_TILE{};
+
+// Appends what one piece of underneath.txt stands for: a single number, or every number of a run
+// "first-last", both ends included. Zero is never appended. A run that goes backwards, starts
+// below zero or ends outside the larger table counts as its first number only, so a broken file
+// cannot blow up the lists.
+void append_numbers(const std::string& piece, std::vector<std::int32_t>& out)
+{
+    const std::int32_t first = string_to_int(piece);
+    if (first != 0)
+        out.push_back(first);
+
+    int parsed = 0;
+    std::size_t used = 0;
+    if (!parse_int32(piece, parsed, &used) || first < 0)
+        return;
+    const std::size_t dash = piece.find_first_not_of(" \t", used);
+    if (dash == std::string::npos || piece[dash] != '-')
+        return;
+    int last = 0;
+    if (!parse_int32(std::string_view(piece).substr(dash + 1), last))
+        return;
+    if (last <= first || last >= Tiles::NUM_TILES)
+        return;
+    for (std::int32_t n = first + 1; n <= last; ++n)
+        out.push_back(n);
+}
 
 }  // namespace
 
@@ -117,21 +146,20 @@
     under_32_tiles.clear();
     std::string line;
     std::vector<std::string> pieces;
+    std::vector<std::int32_t> numbers;
     // A line's position gives its meaning, so a blank line still uses up a row. Zeros, which
-    // include empty or non-numeric pieces, are dropped: "5,0,7" on the second line adds 5 and 7 to
-    // both underlay_tiles and under_46_tiles.
+    // include empty or non-numeric pieces, are dropped: "5,0,7-9" on the second line adds 5, 7, 8
+    // and 9 to both underlay_tiles and under_46_tiles.
     for (int row = 0; row < 3 && read_line(f, line); ++row) {
         split(line, ",", pieces);
-        for (const std::string& p : pieces) {
-            std::int32_t n = string_to_int(p);
-            if (n == 0)
-                continue;
-            underlay_tiles.push_back(n);
-            if (row == 1)
-                under_46_tiles.push_back(n);
-            else if (row == 2)
-                under_32_tiles.push_back(n);
-        }
+        numbers.clear();
+        for (const std::string& p : pieces)
+            append_numbers(p, numbers);
+        underlay_tiles.insert(underlay_tiles.end(), numbers.begin(), numbers.end());
+        if (row == 1)
+            under_46_tiles = numbers;
+        else if (row == 2)
+            under_32_tiles = numbers;
     }
 }
 
